The named pipe and Interrupts tests can give a wrong verdict or take the whole test program with them. If the tests are started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, the interrupt case fails although the program behaves correctly. An exception in a forked child carries that child on as a second test program. A pipe reader that stops early ends the whole run by SIGPIPE, and one that is merely slow to open hangs until the alarm. These tests should judge only the platform code, and a failure should be reported by the test concerned.

The weak point is the tests' own scaffolding. The interrupt and pipe cases rely on signal actions that they never set, and `StatusOfChild` relies on its callable always returning. When either assumption fails, the result is a false failure, a killed run or a long wait, and none of these says anything about `platform.h`. I want each case to establish the conditions it needs.

The clearest false failure is in the loop over SIGINT, SIGTERM and SIGHUP. Ignored signals stay ignored across fork and exec, so the forked child starts with whatever the test program inherited. The child calls `RemoveTemporaryFilesOnInterrupt()`, which by its contract leaves an ignored signal ignored. The test therefore demands the opposite of what the program promises in that situation.

Take a run under nohup and the SIGHUP round. At present `::raise(SIGHUP)` returns, the child reaches `::_exit(1)`, and `WIFSIGNALED(status)` is false. `_exit` also runs no destructors, so the temporary files of `a` and `b` stay in the folder, and the count expected to be 2 is probably 4. If the child first gives the signal its default action, the handler is installed as in an ordinary start, the files are removed and the child ends by SIGHUP. I set it inside the child, so the parent's own action for that signal is never touched.

`SIGCHLD` matters in the same way, but to the parent. Where it is ignored, the system discards the status of a finished child, `::waitpid` fails, and `StatusOfChild` returns -1. That value is neither a normal exit nor a death by signal, so its callers fail whatever the child did. The default action has to be in force before `::fork()` and until the wait is over, which suits an object whose lifetime is the function's.

The second fault in `StatusOfChild` is that `child()` runs unguarded after the fork. If a `FileReplacement` constructor throws `IoError`, the exception leaves the function in the child process, and `::_exit(0)` is never reached. GoogleTest normally catches exceptions at the test body, so the child then carries on with the remaining tests while the parent waits for it. The two processes report twice, and the child destroys the parent's `TempDir` on the way. A catch around the call, ending in `::_exit`, confines the failure to the child.

I give that end its own exit status, 99, instead of reusing 1, because the interrupt case already uses 1 to mean that the signal did not end the child. For an `IoError` I also print the system's error number to standard error. With `IoError(ENOENT)`, the present function lets the exception escape; the new one prints a line containing 2 on Linux and yields an exit status of 99. I print the number and not the message, since the message is Shift-JIS and would probably be unreadable in a UTF-8 terminal. Anything else that is thrown ends with the same status without a line of its own.

In the pipe case the danger is `SIGPIPE`. The test exists to catch a reader that stops at a pause, yet such a reader closes the pipe while the writer still has 100000 bytes to send. The next `::write` then raises `SIGPIPE`, whose default action ends the entire test program before the size comparison can speak. With the signal ignored, `::write` returns -1, the loop's existing `n <= 0` check breaks out, and the comparison reports the missing bytes. The action applies to the whole process, so it has to be restored afterwards.

The writer also makes exactly one attempt to open the pipe, after 300 milliseconds. With `O_NONBLOCK` that open fails with `ENXIO` when no reader is there yet, and the thread returns. On a loaded machine where the reader reaches its open at 400 milliseconds, the reader then waits for a writer that has already gone, until `::alarm(30)` kills the program. Retrying every 10 milliseconds lets that reader be served. Only `ENXIO` is retried, since any other error would not cure itself.

I considered a blocking open in the writer, but the comment there explains why it is wrong: a reader that did not wait would leave the writer stuck and `writer.join()` with it. The retry therefore stops ten seconds after the first 300 milliseconds, well inside the 30 seconds of the alarm. A reader that wrongly does not wait still fails the test, only later than today. I keep the initial pause, because it is what makes the reader come first and so tests the waiting at all.

The alarm has a dependency of its own. If `SIGALRM` is inherited as ignored, `::alarm(30)` does nothing, and a reader that never sees the end hangs for good. I give that signal its default action just before the alarm is armed. `::alarm(0)` comes before the restoring at the end of the test, so no alarm can arrive under the old action.

For the temporary actions I prefer a small scoped class over pairs of `::signal` calls. `ASSERT_` macros and exceptions leave a test body early, and a destructor still restores the action then. The file already calls `::signal`, so I use it here instead of introducing `sigaction`. The interrupt child needs no restoring, because its process ends, and there a plain call is enough.

The scaffolding deserves a case of its own, because its faults appear only when something else is wrong. It should ignore `SIGCHLD`, run a child that throws `IoError(ENOENT)`, and expect a normal exit with the status reserved for exceptions. That pins down both the confined exception and the working wait. No existing expectation changes, and on Windows the new case is skipped as its neighbours are. `errno` and `std::fprintf` call for `<cerrno>` and `<cstdio>`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,12 +70,40 @@
   return names;
 }
 
-// Runs `child` in a forked process; its wait status.
+// Gives `signal` the action `action` while it lives, whatever action the
+// test program was started with.
+class SignalSetting {
+ public:
+  SignalSetting(int signal, void (*action)(int))
+      : signal_(signal), saved_(::signal(signal, action)) {}
+  ~SignalSetting() { ::signal(signal_, saved_); }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int signal_;
+  void (*saved_)(int);
+};
+
+// The exit status of a child process whose function threw.
+constexpr int kChildThrew = 99;
+
+// Runs `child` in a forked process; its wait status. The process ends here
+// even when `child` throws, instead of going on as a second test program.
 template <class F>
 int StatusOfChild(F&& child) {
+  // Where SIGCHLD is ignored the system keeps no status to wait for.
+  const SignalSetting children(SIGCHLD, SIG_DFL);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    child();
+    try {
+      child();
+    } catch (const IoError& e) {
+      std::fprintf(stderr, "the child process threw IoError (%d)\n", e.error_number());
+      ::_exit(kChildThrew);
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -220,11 +250,20 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   const std::string first = "TP,7.2\r\n";
   const std::string second(100000, 'x');
+  // A reader that closes the pipe too early fails the test; by SIGPIPE the
+  // writer would end the whole test program.
+  const SignalSetting broken_pipe(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Without waiting: with no reader waiting (a reader that did not wait)
-    // the test fails instead of hanging.
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    // the test fails instead of hanging. A reader that is only late is given
+    // ten seconds more, which end well before the alarm below.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    }
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, 0);
     [[maybe_unused]] ssize_t n = ::write(fd, first.data(), first.size());
@@ -235,6 +274,7 @@
     }
     ::close(fd);
   });
+  const SignalSetting timeout(SIGALRM, SIG_DFL);  // an ignored alarm ends nothing
   ::alarm(30);  // a reader that never sees the end ends the test here
   std::string read;
   try {
@@ -250,6 +290,19 @@
 #endif
 }
 
+// What the tests below rest on: a child that throws ends at once with a status
+// of its own, which is known even where the test program was started with
+// SIGCHLD ignored.
+TEST(ChildProcesses, EndWithTheirOwnStatusWhenTheyThrow) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs POSIX processes (fork)";
+#else
+  const SignalSetting ignored(SIGCHLD, SIG_IGN);
+  const int status = StatusOfChild([] { throw IoError(ENOENT); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << status;
+#endif
+}
+
 // Interrupted while writing, the program removes its temporary files, leaves
 // the targets as they were, and ends by the signal as it would have. The
 // replacements made and given up before do not use up the table of live
@@ -263,6 +316,9 @@
     WriteBytes(dir / "a.txt", "old a");
     WriteBytes(dir / "b.txt", "old b");
     const int status = StatusOfChild([&] {
+      // The tests themselves may run with it ignored (nohup, a background
+      // job), and an ignored signal would stay so.
+      ::signal(signal, SIG_DFL);
       platform::RemoveTemporaryFilesOnInterrupt();
       for (int i = 0; i < 300; ++i) FileReplacement given_up(dir / "a.txt");
       FileReplacement a(dir / "a.txt");
